The page reads benchmark says that every thread has its connection to the cache before counting starts, but its warm-up does not ensure that. One pool thread can take several of the warm-up calls while another takes none, and that thread's first access then falls inside a measured operation. The warm-up also looks up a stored entry that the first hit lookup uses again, so that hit may be answered from memory. Please make the warm-up reach each thread of both pools and leave the measured hits untouched. The printed averages may shift as a result.

The benchmark prints average page reads per operation, so anything that happens once per thread has to happen before the counters matter. The warm-up claims to take care of this: it calls `on(workers, ...)` eight times with a lookup and `on(*blocking, ...)` four times with a row count. The trouble is that `on` ends with `done.get_future().wait()`, so the caller posts a task, waits for it to finish, and only then posts the next one. At every post all the threads are idle, and nothing says which one wakes up.

Take the worker pool with its 8 threads. Under the present loop one thread may serve all 8 lookups, which leaves 7 threads that have never touched the store. Suppose stream 0's miss lookup then lands on one of those 7. If connecting costs R page reads, they are counted as part of that lookup, and with ten streams the printed miss average is R/10 too high. Another run may schedule its tasks differently and show another number, which is awkward for a tool meant to compare table layouts.

The choice of key is a second cause. All eight lookups ask for `key(0)`, and the store keeps recently read entries decoded in memory for up to a second, within 16 MiB split over 16 shards. With 64 KiB entries, `key(0)` fits in its 1 MiB shard, so the second to eighth lookups can be answered without a read of the file, and probably without a connection either. The first hit lookup also uses key 0, so it can report no page reads at all if it comes soon enough. With 1024 KiB entries the raw bytes alone fill the shard's share, so the entry is probably not kept, but the thread that read it may still have some of its pages cached.

What is needed is to have all the warm-up tasks in flight at once and to stop a thread from taking a second one. I will add `on_every_thread`, which posts one task per thread, and each task runs the given function and then waits on a `std::latch` that counts the threads. No task returns before all have arrived, so 8 tasks on 8 threads must occupy 8 different threads. Merely posting all the tasks without waiting in between would not be enough, because a quick thread could still finish one and pick up another.

The latch needs some care over its lifetime. The caller is released when the count reaches zero, and at that moment some tasks may still be leaving `arrive_and_wait`. A latch on the caller's stack could be destroyed under them, so I hold it in a `std::shared_ptr` that every task copies. The function is copied too, and since each call to it ends before that task arrives at the latch, the references it captures are used only while the caller is still waiting.

The new weakness is that the wait never ends if the pool has fewer threads than the count passed in. For that reason the pool sizes become two constants, `kWorkers` and `kBlockingThreads`, used both to build the pools and to warm them. A short background job of the store on the blocking pool would only delay the warm-up. One that held a thread for good would block it, and it still has to be checked that the store's writer does not do this when nothing has been queued.

For the lookups I will use `key(-1)`. The filled rows and the streams use numbers from 0 upwards, so this key is never stored, and each lookup is a miss that has to go to the file. Turning off the in-memory entries through the store's `hot_bytes` option would also work, but then the benchmark would run the store with a setting that differs from its default, only to serve the warm-up.

A check of this should pin down that the function runs exactly once on each of a pool's threads, for instance by collecting thread ids and expecting 8 distinct ones for 8 workers. With small entries, the first hit should also show page reads like the later ones. The row counts on the blocking pool stay the same calls as now, only spread over its 4 threads.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <latch>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -24,6 +26,10 @@
 namespace {
 
 using cache::testing::page_reads;
+
+// Threads of the two pools. The warm-up needs the exact numbers to reach each thread once.
+constexpr int kWorkers = 8;
+constexpr int kBlockingThreads = 4;
 
 struct Args {
   int mib = 500;
@@ -72,6 +78,22 @@
   done.get_future().wait();
 }
 
+// Runs f once on each of the pool's threads and blocks the caller until all have run it. A thread
+// that has run f is held until the others have too, so none can take two of the tasks. `threads`
+// must be the pool's size: with more tasks than threads the wait would never end. The latch is
+// shared because tasks may still be leaving it when the caller goes on.
+template <class F>
+void on_every_thread(boost::asio::thread_pool& pool, int threads, F f) {
+  auto all_ran = std::make_shared<std::latch>(threads);
+  for (int i = 0; i < threads; ++i) {
+    boost::asio::post(pool, [all_ran, f] {
+      f();
+      all_ran->arrive_and_wait();
+    });
+  }
+  all_ran->wait();
+}
+
 // Differences of the counting VFS's counters over one measured call. They are summed over the
 // streams and divided by the stream count in report.
 struct Delta {
@@ -128,10 +150,10 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(raw);
   }
-  // Lookups run on 8 workers. Puts and counts run on the 4-thread pool that the store is also
-  // given as its blocking pool.
-  boost::asio::thread_pool workers(8);
-  auto blocking = std::make_shared<boost::asio::thread_pool>(4);
+  // Lookups run on the workers. Puts and counts run on the pool that the store is also given as
+  // its blocking pool.
+  boost::asio::thread_pool workers(kWorkers);
+  auto blocking = std::make_shared<boost::asio::thread_pool>(kBlockingThreads);
   {
     auto opened = cache::store::Store::open((dir / "cache.db").string(),
                                             {util::Duration::from_secs(86400), true, runtime::BlockingPool(blocking)});
@@ -144,9 +166,11 @@
     for (int i = 0; i < entries; ++i) {
       if (!store.put(entry(i, size))) return 1;
     }
-    // Every thread has its connection before counting starts.
-    for (int i = 0; i < 8; ++i) on(workers, [&] { (void)store.get(key(0)); });
-    for (int i = 0; i < 4; ++i) on(*blocking, [&] { (void)store.count(); });
+    // Every thread has its connection before counting starts. The key looked up is never stored:
+    // a stored one could be answered from the store's memory instead of the file, both here and
+    // when a hit below asks for it again.
+    on_every_thread(workers, kWorkers, [&] { (void)store.get(key(-1)); });
+    on_every_thread(*blocking, kBlockingThreads, [&] { (void)store.count(); });
 
     Delta lookups, writes, counts, replaces, hits;
     // Stream s uses key entries+s, which is absent until its own put. The steps are a miss lookup,
